The benchmark measures unpacking in members at one thread count, 2, and only when arj is installed. Without arj the member round trip is neither run nor counted in the exit status. The core count is printed but nothing shows how unpacking scales towards it, and the size cost of cutting the data into members is not reported. We want the combined input's member results on every run: packed size against one stream, and unpack speed from one thread up to the machine's cores, as far as the members allow. Member failures must count in the exit status. The existing arj comparison line stays.

The member measurement is the part of this benchmark closest to how an archive is really unpacked, yet it sits in the `else` branch of `if (!haveArj)`. On a machine without arj the program prints that arj's rows are left out and skips the members as well, although packing and unpacking them needs only the codec. The `ok &= same` for the members is in that branch too, so a broken member round trip goes unnoticed there and the exit status does not reflect it.

Where arj is present, the result is still thin. `UnpackMembers(all, 16, 2, same)` gives one wall time for 2 threads. `cores` is computed from `hardware_concurrency` and only printed, next to a comment saying that an archive unpacks on every core. A single figure cannot support that claim: without a one-thread time for the same 16 members there is no speedup, and nothing at all is known about 4 or 8 threads.

The other missing figure is size. Each member is packed by its own `TPackObject`, so each stream starts without anything learned from the previous one. The codec is LZ77 over a 512-byte window with an adaptive context model, so I expect the loss to come mostly from the model adapting afresh, with little due to the short window. The packed bytes are all held in a vector inside `UnpackMembers`, but their total is dropped, so the price of the parallelism is never shown.

The present function also has the wrong shape for a series of thread counts. It cuts the data, packs all the members and then times the unpack, all in one call. Calling it in a loop would pack the same 16 members again for each count, and packing is the part that is deliberately left untimed. So I split it: `PackMembers` returns a `Members` value with the plain bytes, the packed streams and their total size, and `UnpackMembers` takes that value with a thread count and returns a `MemberRun`.

Keeping the plain members costs a second copy of the input, which is a few megabytes and acceptable in a benchmark. In return the boundary vector `from` goes away. The original size passed to `Unpack` is simply the size of the plain member, and verification becomes a comparison of `back` with `cut.plain`. The cut keeps the same arithmetic: 100 bytes in 16 parts still start at 0, 6, 12 and end at 93, 100.

I considered packing the members on several threads as well and adding a pack column. The current code packs them one after another, and nothing here shows `Pack` running on two objects at once. Separate objects probably make that safe, since each keeps its own block list, but that would have to be checked in the engine first. Unpacking on several threads is already what this benchmark does, so I stay with it and keep packing sequential.

The thread counts come from a small function, `ThreadCounts`. It lists powers of two below a top count and then the top count itself. The top is the core count, raised to at least 2 and limited to the number of members. The floor of 2 is needed because the arj target is defined for 2 threads, and that line must keep working on a single-core machine. The limit matters because the thread starting at `first` takes members `first`, `first + threads` and so on, so a seventeenth thread would find no member to unpack.

For example, with 6 cores the present program measures 2 threads, or nothing if arj is missing. The new one measures 1, 2, 4 and 6. With 1 core it measures 1 and 2, with 8 cores 1, 2, 4 and 8, and with 64 cores it stops at 16. The second entry is 2 in each of these cases, and in general as long as there are at least two members. That lets the arj line read `runs[1]`, and a `static_assert` on `kMembers` guards the assumption.

The table shows speed, speedup against the one-thread row and the share of a full core that each thread delivers. Suppose the input is 6,000,000 bytes, one thread takes 0.4 s and four threads take 0.2 s. The rows then read 15.0 MB/s at 1.00x and 100%, and 30.0 MB/s at 2.00x and 50%. The one-thread row also goes through a `std::thread`, so all rows carry the same kind of overhead.

The line above the table gives the size cost. If one stream packs those 6,000,000 bytes to 2,000,000 and the 16 members together take 2,010,000, it reports a ratio of 0.335 and +0.50% beside one stream. Today neither the total nor the difference appears anywhere. The one-stream size comes from `codecAll`, which is already filled for the `all` input, so nothing is packed a second time for it.

A count that does not divide 16 needs some care when reading the table. With 6 threads, the threads starting at 0 to 3 get three members each and the last two get two. Even with members of equal cost, the per-thread share therefore cannot go much above 89%. I leave the distribution alone: replacing the stride with a shared queue would change what the 2-thread figure measures, and that figure is held against the 0.45 target.

The arj line keeps its wording, its target and its calculation, and takes its time from the table's 2-thread row instead of a separate measurement. Its `FAILED` mark still covers both packing and comparison, because `same` combines `cut.ok` with the result of that run. The number of members is printed from `kMembers`, which is 16, so the text does not change.

Two effects are visible to whoever runs this. The benchmark takes longer, since each thread count is timed `kRepeats` times and the members now run without arj too. The exit status also becomes stricter: a failure at any measured thread count, or a member whose `Pack` does not return a positive size, makes the program return 1 with or without arj. That is intended, because the exit status is meant to reflect the codec's own round trips, and these are such round trips.

A check should pin down `ThreadCounts` for 1, 2, 6, 8 and 64 cores with 16 members, especially that 2 is always the second entry and that 16 is the maximum. Running the program with arj missing from the path should still print the size line and the thread table before the note about arj. With arj present, the speed in the 2-thread row should match the one in the arj line, since both come from the same measurement.

@@ -2,6 +2,9 @@
 // Builds a corpus of a few MB from files every Debian machine has (text: licences
 // and C headers; binary: a large program) and generated random bytes, packs and
 // unpacks each part in memory, and times the peers as processes on the same files.
+// The parts together are also cut into members, as an archive holds files, to show
+// what the cut costs in size and how unpacking scales with the number of threads;
+// this needs no peer.
 // Usage: bench_codec [work directory]   (default: a fresh directory under /tmp)
 #include <unistd.h>
 
@@ -28,6 +31,10 @@
 
 // Each timing is the best of this many runs, so one slow run caused by other load does not count.
 constexpr int kRepeats = 3;
+
+// Members the whole corpus is cut into; two or more, so that two threads both have work.
+constexpr int kMembers = 16;
+static_assert(kMembers >= 2);
 
 Bytes ReadFile(const fs::path& p, size_t limit = SIZE_MAX) {
     std::ifstream in(p, std::ios::binary);
@@ -153,47 +160,66 @@
     return row;
 }
 
-// Unpacks the data cut into members, as an archive holds files, on Threads
-// threads at once (each its own codec object); the best wall time.
-double UnpackMembers(const Bytes& data, int parts, int threads, bool& ok) {
-    std::vector<Bytes> packed(static_cast<size_t>(parts));
-    std::vector<size_t> from(static_cast<size_t>(parts) + 1);
-    // The boundaries are from[i] = size * i / parts; for example, 100 bytes in 16 parts gives 0,
-    // 6, 12, ..., 93, 100, so member sizes differ by at most one byte and together cover all the
-    // data.
-    for (int i = 0; i <= parts; ++i) from[static_cast<size_t>(i)] = data.size() * static_cast<size_t>(i) / static_cast<size_t>(parts);
-    auto member = [&](int i) {
-        return Bytes(data.begin() + static_cast<std::ptrdiff_t>(from[static_cast<size_t>(i)]),
-                     data.begin() + static_cast<std::ptrdiff_t>(from[static_cast<size_t>(i) + 1]));
-    };
-    // Packing is sequential and untimed, with one codec object per member; only the unpack below
-    // is measured.
-    for (int i = 0; i < parts; ++i) {
-        const Bytes m = member(i);
+// The data cut into members, as an archive holds files: the plain bytes and the packed stream of
+// each, the size of all streams together, and whether every member packed to a positive size.
+struct Members {
+    std::vector<Bytes> plain, packed;
+    size_t packedTotal = 0;
+    bool ok = true;
+};
+
+// Packing is sequential and untimed, with one codec object per member; only the unpack is
+// measured, and one cut serves every thread count.
+Members PackMembers(const Bytes& data, int parts) {
+    Members cut;
+    const size_t count = static_cast<size_t>(parts);
+    // Member i starts at size * i / parts; for example, 100 bytes in 16 parts gives 0, 6, 12, ...,
+    // 93, 100, so member sizes differ by at most one byte and together cover all the data.
+    for (size_t i = 0; i < count; ++i) {
+        const auto from = static_cast<std::ptrdiff_t>(data.size() * i / count);
+        const auto to = static_cast<std::ptrdiff_t>(data.size() * (i + 1) / count);
+        const Bytes& plain = cut.plain.emplace_back(data.begin() + from, data.begin() + to);
+        Bytes& packed = cut.packed.emplace_back();
         hv::TPackObject po;
         size_t at = 0;
         po.OnRead = [&](void* buf, int n) {
-            const size_t k = std::min(static_cast<size_t>(n), m.size() - at);
+            const size_t k = std::min(static_cast<size_t>(n), plain.size() - at);
             if (k == 0) return -1;
-            std::memcpy(buf, m.data() + at, k);
+            std::memcpy(buf, plain.data() + at, k);
             at += k;
             return static_cast<int>(k);
         };
         po.OnWrite = [&](const void* buf, int n) {
-            auto& p = packed[static_cast<size_t>(i)];
-            p.insert(p.end(), static_cast<const uint8_t*>(buf), static_cast<const uint8_t*>(buf) + n);
+            packed.insert(packed.end(), static_cast<const uint8_t*>(buf),
+                          static_cast<const uint8_t*>(buf) + n);
             return n;
         };
-        ok &= po.Pack(static_cast<int32_t>(m.size())) > 0;
-    }
-    std::vector<Bytes> back(static_cast<size_t>(parts));
+        cut.ok &= po.Pack(static_cast<int32_t>(plain.size())) > 0;
+        cut.packedTotal += packed.size();
+    }
+    return cut;
+}
+
+// The best wall time of unpacking all members on that many threads.
+struct MemberRun {
+    int threads = 0;
+    double unpackSec = 0;
+    bool ok = true;
+};
+
+// Unpacks all members on `threads` threads at once, each with its own codec object.
+MemberRun UnpackMembers(const Members& cut, int threads) {
+    MemberRun run;
+    run.threads = threads;
+    const int parts = static_cast<int>(cut.packed.size());
+    std::vector<Bytes> back(cut.packed.size());
     // The thread starting at first takes members first, first + threads, and so on; with 16
     // members and 2 threads, thread 0 unpacks the even members and thread 1 the odd ones, so each
     // back entry has a single writer.
     auto unpackFrom = [&](int first) {
         hv::TPackObject po;
         for (int i = first; i < parts; i += threads) {
-            const Bytes& in = packed[static_cast<size_t>(i)];
+            const Bytes& in = cut.packed[static_cast<size_t>(i)];
             Bytes& out = back[static_cast<size_t>(i)];
             out.clear();
             size_t at = 0;
@@ -212,17 +238,17 @@
             };
             // The return value is not checked here; the byte comparison after timing decides ok.
             po.Unpack(static_cast<int32_t>(in.size()),
-                      static_cast<int32_t>(from[static_cast<size_t>(i) + 1] - from[static_cast<size_t>(i)]));
+                      static_cast<int32_t>(cut.plain[static_cast<size_t>(i)].size()));
         }
     };
-    const double sec = Seconds([&] {
+    run.unpackSec = Seconds([&] {
         std::vector<std::thread> pool;
         for (int t = 0; t < threads; ++t) pool.emplace_back(unpackFrom, t);
         for (auto& t : pool) t.join();
     });
-    // Each member is rebuilt from data and compared against what its thread unpacked.
-    for (int i = 0; i < parts; ++i) ok &= back[static_cast<size_t>(i)] == member(i);
-    return sec;
+    // Every member must equal the plain bytes it was packed from.
+    run.ok = back == cut.plain;
+    return run;
 }
 
 bool Run(const std::string& cmd) {
@@ -269,6 +295,33 @@
     std::printf("%-8s %-10s %9zu %9zu %6.3f %9.1f %9.1f%s\n", part, tool, n, r.packed,
                 n ? static_cast<double>(r.packed) / n : 0.0, Mbps(n, r.packSec),
                 Mbps(n, r.unpackSec), r.ok ? "" : "  FAILED");
+}
+
+// The thread counts to measure: powers of two below the top count, then the top count itself; 6
+// cores give 1, 2, 4, 6. The top is the core count, but at least 2, which the arj target needs,
+// and at most the number of members, since further threads would have nothing to unpack.
+std::vector<int> ThreadCounts(int cores, int parts) {
+    const int top = std::min(std::max(cores, 2), parts);
+    std::vector<int> counts;
+    for (int t = 1; t < top; t *= 2) counts.push_back(t);
+    counts.push_back(top);
+    return counts;
+}
+
+// The size of the members beside the same data packed as one stream, then a row per thread count.
+// Speedup is against the first row, the one-thread run; the last column is speedup per thread.
+void PrintMembers(size_t n, const Row& whole, const Members& cut,
+                  const std::vector<MemberRun>& runs) {
+    const double total = static_cast<double>(cut.packedTotal);
+    std::printf("\nall as %zu members: packed %zu, ratio %.3f, %+.2f%% beside one stream%s\n",
+                cut.packed.size(), cut.packedTotal, n ? total / n : 0.0,
+                whole.packed ? 100 * (total / whole.packed - 1) : 0.0, cut.ok ? "" : "  FAILED");
+    std::printf("%-8s %9s %9s %10s\n", "threads", "unpk MB/s", "speedup", "per thread");
+    for (const MemberRun& r : runs) {
+        const double speedup = r.unpackSec > 0 ? runs.front().unpackSec / r.unpackSec : 0;
+        std::printf("%-8d %9.1f %8.2fx %9.0f%%%s\n", r.threads, Mbps(n, r.unpackSec), speedup,
+                    100 * speedup / r.threads, r.ok ? "" : "  FAILED");
+    }
 }
 
 }  // namespace
@@ -314,6 +367,18 @@
         }
         if (std::string(p.name) == "all") codecAll = c;
     }
+    // Members are independent streams: an archive unpacks on every core. This needs no peer, so it
+    // runs, and counts for the exit status, without arj too.
+    // hardware_concurrency may report 0 when the count is unknown, hence the floor of 1.
+    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const Members cut = PackMembers(all, kMembers);
+    ok &= cut.ok;
+    std::vector<MemberRun> runs;
+    for (int threads : ThreadCounts(cores, kMembers)) {
+        runs.push_back(UnpackMembers(cut, threads));
+        ok &= runs.back().ok;
+    }
+    PrintMembers(all.size(), codecAll, cut, runs);
     if (!haveGzip) std::printf("gzip not found: its rows are left out\n");
     if (!haveArj) {
         std::printf("arj not found: its rows are left out (apt-get install arj)\n");
@@ -328,18 +393,13 @@
         std::printf("all: unpack %.1f MB/s vs arj %.1f MB/s (target: at least half) -> %s\n",
                     n / 1e6 / codecAll.unpackSec, n / 1e6 / arjAll.unpackSec,
                     codecAll.unpackSec <= 2 * arjAll.unpackSec ? "met" : "missed");
-        // Members are independent streams: an archive unpacks on every core.
-        bool same = true;
-        // hardware_concurrency may report 0 when the count is unknown, hence the floor of 1; this
-        // count is only printed.
-        const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
         // Speed relative to arj is arj's single-process time over the two-thread time, and 0.45 or
-        // more meets the goal.
-        const double two = UnpackMembers(all, 16, 2, same);
-        ok &= same;
-        std::printf("all as 16 members, 2 threads (%d cores here): unpack %.1f MB/s = %.2fx arj "
+        // more meets the goal. The second run is always the one on 2 threads.
+        const double two = runs[1].unpackSec;
+        const bool same = cut.ok && runs[1].ok;
+        std::printf("all as %d members, 2 threads (%d cores here): unpack %.1f MB/s = %.2fx arj "
                     "(target: at least 0.45x) -> %s%s\n",
-                    cores, n / 1e6 / two, arjAll.unpackSec / two,
+                    kMembers, cores, n / 1e6 / two, arjAll.unpackSec / two,
                     arjAll.unpackSec / two >= 0.45 ? "met" : "missed", same ? "" : "  FAILED");
     }
     // A directory given on the command line is left in place.
